The kernel image supplies its own 64-bit division helpers because it has no C runtime, but they cover only `/` and `%` taken separately. When code needs the quotient and the remainder of the same 64-bit division, a compiler for 32-bit x86 may ask for both in a single helper call, and the image has nothing to satisfy it, so linking fails. Please make combined division work for signed and unsigned values, with one division pass for both results. The results must match what the separate operators already give, including for a negative operand.

The opening comment says that the image imports nothing from a C runtime, so any support routine the compiler calls has to be defined here. For 64-bit division the helpers come singly: `__umoddi3` returns only a remainder, `__divdi3` only a signed quotient and `__moddi3` only a signed remainder. That matches a compiler which treats `/` and `%` as two unrelated operations.

Compilers for 32-bit x86 are also allowed to merge the two. When a function computes `a / b` and `a % b` on the same 64-bit operands, GCC can emit one call to `__udivmoddi4` or `__divmoddi4`, which returns the quotient and stores the remainder through a third argument. The image has no definition of either name, so such code would compile and then fail at link time with an undefined symbol. Whether driver code already contains such a pair still has to be checked, but an ordinary-looking expression or a compiler upgrade is enough to introduce one.

I could avoid the problem by telling people not to write both operators side by side, or by looking for a compiler option that stops the merging. Both leave the image dependent on something outside this runtime. Defining the two names fits the purpose of these helpers better. Their spelling and signatures are fixed by the compiler's convention, and they belong inside the `extern "C"` block with the default calling convention, like the single helpers around them.

The unsigned case is almost free. `DivideUnsigned64` already returns a `Quotient64` holding both values, and `__umoddi3` discards one of them. `__udivmoddi4` keeps the whole result, stores `remainder` through the pointer and returns `quotient`. For 1000003 divided by 1000, `__umoddi3` gives 3 today and the quotient needs a separate call; the combined helper returns 1000 and stores 3 after one run of the long division.

The signed case needs more care, because `DivideSigned64` and `RemainderSigned64` each call `DivideUnsigned64` themselves. Calling both would give correct answers but repeat the bit-by-bit loop, which defeats the point of a combined helper. Multiplying the quotient back and subtracting would avoid the second loop, but the comments in `divide64.h` confine the division code to shifts, subtractions and comparisons, so I prefer to stay within that rule. `DivideSignedPair64` therefore divides the magnitudes once and applies the two sign rules to the result. It sits in an unnamed namespace here, so the shared header stays as it is.

Taking -7 divided by 2, `__divdi3` gives -3 and `__moddi3` gives -1 today, each after its own pass over the magnitudes 7 and 2. The new path makes one pass, which yields 3 and 1. It negates the quotient because the operand signs differ, and it negates the remainder because the dividend is negative, so the result is again -3 and -1. For 7 divided by -2 the quotient is -3 and the remainder stays 1.

Two edge cases deserve attention. `INT64_MIN` divided by -1 has a quotient that does not fit in `int64_t`. The negation is done on `uint64_t`, so nothing overflows in signed arithmetic, and the conversion back gives `INT64_MIN` with remainder 0, exactly as `DivideSigned64` and `RemainderSigned64` do. A zero divisor also keeps the header's defined answer: the unsigned division returns all ones with the dividend as remainder, and the same sign rules apply, so -7 divided by 0 still yields remainder -7. I add no check on the remainder pointer, because the compiler passes the address of a slot it has reserved.

This runtime is built only into the images, so a host test probably cannot reach the new sign handling directly. Since `DivideSignedPair64` is `constexpr`, I can pin it with `static_assert` at the point of definition: one negative dividend, one negative divisor and the `INT64_MIN` case. Those checks cost nothing in the image and stop the build if a sign rule is broken. The opening comment also has to mention paired division, so that its account of the helpers stays complete.

@@ -1,8 +1,9 @@
 // What a 32-bit kernel image needs beyond the kernel's own exports, built only into the images:
 // the memory and string routines the compiler and <cstring> call, the 64-bit division helpers the
-// compiler emits for `/` and `%` on 64-bit values, and the processor services that hal.h declares
-// (CPUID and the time-stamp counter are instructions, not imports). The pure-virtual handler is
-// driver code (driver/core/runtime_support.cpp), shared with the host build.
+// compiler emits for `/` and `%` on 64-bit values, separately or as a pair, and the processor
+// services that hal.h declares (CPUID and the time-stamp counter are instructions, not imports).
+// The pure-virtual handler is driver code (driver/core/runtime_support.cpp), shared with the host
+// build.
 //
 // The image imports nothing from a C runtime: these are the only definitions of these names it
 // has. This file is compiled without builtins, so the compiler cannot turn a loop here back into
@@ -12,6 +13,33 @@
 
 #include "divide64.h"
 #include "hal.h"
+
+namespace {
+
+// Both results of one signed division, with the signs that DivideSigned64 and RemainderSigned64
+// give: the quotient truncates toward zero and the remainder takes the dividend's sign.
+struct SignedPair64 {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+constexpr SignedPair64 DivideSignedPair64(int64_t dividend, int64_t divisor) {
+  const kernel_runtime::Quotient64 result = kernel_runtime::DivideUnsigned64(
+      kernel_runtime::Magnitude(dividend), kernel_runtime::Magnitude(divisor));
+  const uint64_t quotient =
+      (dividend < 0) != (divisor < 0) ? uint64_t{0} - result.quotient : result.quotient;
+  const uint64_t remainder = dividend < 0 ? uint64_t{0} - result.remainder : result.remainder;
+  return {static_cast<int64_t>(quotient), static_cast<int64_t>(remainder)};
+}
+
+static_assert(DivideSignedPair64(-7, 2).quotient == -3 &&
+              DivideSignedPair64(-7, 2).remainder == -1);
+static_assert(DivideSignedPair64(7, -2).quotient == -3 &&
+              DivideSignedPair64(7, -2).remainder == 1);
+static_assert(DivideSignedPair64(INT64_MIN, -1).quotient == INT64_MIN &&
+              DivideSignedPair64(INT64_MIN, -1).remainder == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -68,11 +96,23 @@
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
   return kernel_runtime::DivideUnsigned64(dividend, divisor).remainder;
 }
+// The divmod helpers serve code that wants both results of one division: the quotient is returned
+// and the remainder stored through the pointer, which the compiler always supplies.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+  const kernel_runtime::Quotient64 result = kernel_runtime::DivideUnsigned64(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
+}
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
   return kernel_runtime::DivideSigned64(dividend, divisor);
 }
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
   return kernel_runtime::RemainderSigned64(dividend, divisor);
+}
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  const SignedPair64 result = DivideSignedPair64(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
 }
 
 VOID NTAPI QueryCpuid(ULONG leaf, ULONG registers[4]) {
